The on-screen player controls test repeats itself so much that its steps are hard to read. Clicking a control and waiting for the player is spelled out each time, as are measuring the loudness or pitch of what is heard and the bounds for silence and full volume. Each fixture track's length is written by hand beside the tones that already determine it. The volume drag builds its own mouse events and prepares a style option it never uses, and one comment announces a return to the second row that no step makes. Tidy this up without losing or loosening any check.

This test drives a real window and listens to the sink, so its value lies in the sequence of user actions and what is heard after each one. At present that sequence is buried in mechanics. Each transport or mute click takes two lines, a `QTest::mouseClick` with `Qt::LeftButton` and then `settleViews()`, and most measurements nest `rms(heard())` or `SignalAnalysis::frequency(heard(), kRate)` inside the expectation. I want each step to read as an action followed by a check.

The repetition also carries a small risk. `settleViews()` is what lets the player's queued work finish and its notices arrive before the test looks at `playbackState()` or `isMuted()`. Someone who adds another click and forgets that call gets a test that fails only now and then. A single `clickAndSettle` puts the two halves together. It takes an optional point, because the seek click needs a position while the buttons use the default.

The default point is a default-constructed `QPoint`, which is also the default of `QTest::mouseClick` and means the middle of the widget. The mute, play/pause and next buttons are therefore clicked exactly where they are clicked now. The seek click passes `threeQuarters` as before, and `sinceClick` still starts before the click, so the upper bound on `currentPosition()` covers the same interval.

For the sound I considered helpers that contain the expectation themselves, something like a check for silence or for a tone. I decide against that, because googletest would then report the line inside the helper, and this test makes the same kind of check at several points. `heardLevel()` and `heardFrequency()` only return a number, so each `EXPECT_LT`, `EXPECT_GT` and `EXPECT_NEAR` stays at its step and its failure message points there.

The first listen after the double-click on the second row is different. It takes both the frequency and the level from one recording, and that level becomes `loud`, the reference for the later ratios. Calling both helpers there would record twice and lengthen the test for no gain. I keep one explicit `heard()` at that point and name the result `firstTone`. Since the seek step no longer reuses that variable, it can be `const`.

The bounds 0.002 and 0.2 each appear twice as bare numbers: silence is expected after mute and after pause, and a loud tone is expected at the first listen and after resuming. I name them `kSilentBelow` and `kLoudAbove` with their values unchanged. The fixture sine has an amplitude of 0.5, so its rms is about 0.354, and 0.2 leaves a comfortable margin below that. The 0.05 tolerance on the level ratio stays a literal, because next to `chosen` it already explains itself.

The fixture tracks have a duplication that matters more than the typing. `toneFile` receives the pieces with their seconds, and the caller then gives `libraryTrack` the length again as a separate number. The two agree today, but nothing keeps them in agreement. If someone lengthened a tone and missed the second number, the library row would claim one duration while the file had another.

So `toneFile` becomes `toneTrack`, which writes the file, adds up the seconds and returns the library track. For the two-tone track, the pieces (20, 330) and (20, 990) give sox `synth 20 sine 330 vol 0.5 : synth 20 sine 990 vol 0.5` under the present code, and the caller adds 40 by hand. Under the new code the sox arguments are the same, while the running total goes from 0 to 20 to 40 and 40 is passed on. The two single-tone tracks each come to 8, as they do now.

The running total also decides when the `:` separator is needed: it is 0 before the first piece and positive before any later one. That would only go wrong if the first piece lasted zero seconds, which makes no sense for a tone and which no track here uses. In exchange the index loop becomes a range loop. I also replace the `QPair` with a small `TonePiece` struct, because `piece.seconds` and `piece.frequency` need no comment saying which number is which.

One side effect is that the intermediate files are now named after the track instead of a, b and c. They live in the test's temporary directory, and `libraryTrack` copies its source to the track name plus `.flac`. The `-source` suffix therefore still keeps the encoder's output apart from the copy. One track name contains a space, but it travels as a single element of a `QStringList`, so it should reach sox and flac intact.

The volume drag builds a `QMouseEvent` by hand on every step, although the player views fixture already has a `mouse` helper for this. For `QEvent::MouseMove` that helper uses `Qt::NoButton` as the button, the given held buttons, the global position from `mapToGlobal` and no modifiers. That is the same event. With a slider 100 pixels wide, the moves run from x = 96 in steps of 3 down to 27 and the release is at 25, both before and after.

In the same place a `QStyleOptionSlider` is created and initialised from the slider, and then nothing reads it: the knob position comes from the widget's width and height alone. It suggests that the style is consulted for the knob, which is misleading, so it goes together with its include. The quarter point was computed separately for the loop bound and the release, and it becomes one `QPoint`.

The comment before the next-button step says that previous goes back to the second row, yet the code clicks next, checks the third row and then double-clicks the first. I correct the comment to describe what happens. Clicking previous here is not a safe addition to a cleanup: the player restarts the track once it is past three seconds, and `heard()` may wait long enough to make the outcome depend on timing. It would also be a new behaviour check, not a simplification.

I leave the opening click on the queue button as it is. It only toggles a panel and follows up with `processEvents()`, so it has no player work to wait for. I also keep the test as one sequence, because `loud` and `chosen` carry from step to step, and splitting it would mean a fresh sink and window for each part. What has to hold afterwards is that every expectation is still there with the same value and tolerance, in the same order. In particular the literal 40.0 for the reported duration stays independent of the new sum, so it would catch a mistake in the addition.

@@ -21,7 +21,6 @@
 
 #include <QLabel>
 #include <QSlider>
-#include <QStyleOptionSlider>
 #include <QTest>
 #include <QToolButton>
 
@@ -32,6 +31,17 @@
 namespace {
 
 constexpr double kListenSeconds = 0.25;
+
+// Levels (rms) of what is heard: under the first the sink is silent, over the second a fixture tone
+// plays at full volume.
+constexpr double kSilentBelow = 0.002;
+constexpr double kLoudAbove = 0.2;
+
+// One piece of a fixture file: a sine of this frequency for this long.
+struct TonePiece {
+    int seconds;
+    int frequency;
+};
 
 class PlayerControlsX11GuiTest : public PlayerViewsFixture {
 protected:
@@ -65,22 +75,25 @@
         return window;
     }
 
-    // A tone file: each piece is (seconds, frequency), one after the other.
-    QString toneFile(const QString& name, const QList<QPair<int, int>>& pieces) {
+    // A library track of a tone file of its own: the pieces one after the other, its length their sum.
+    Track toneTrack(const QString& name, const QString& album, const QString& artist,
+                    const std::optional<QString>& albumArtist, const QList<TonePiece>& pieces) {
         const QString wav = dir.filePath(name + ".wav");
         QStringList args{"-n", "-r", QString::number(kRate), "-c", "2", "-b", "16", wav};
-        for (qsizetype i = 0; i < pieces.size(); ++i) {
-            if (i > 0) {
+        int seconds = 0;
+        for (const TonePiece& piece : pieces) {
+            if (seconds > 0) {
                 args << ":";
             }
-            args << "synth" << QString::number(pieces[i].first) << "sine" << QString::number(pieces[i].second)
+            args << "synth" << QString::number(piece.seconds) << "sine" << QString::number(piece.frequency)
                  << "vol"
                  << "0.5";
+            seconds += piece.seconds;
         }
         EXPECT_EQ(AudioFixtures::run("sox", args), 0);
         const QString flac = dir.filePath(name + "-source.flac");
         EXPECT_EQ(AudioFixtures::run("flac", {"-s", "-f", "-o", flac, wav}), 0);
-        return flac;
+        return libraryTrack(name, album, artist, albumArtist, flac, seconds);
     }
 
     // What the sink played for a quarter second from `afterSeconds` after this call on.
@@ -100,6 +113,18 @@
         return samples.empty() ? 0 : std::sqrt(sum / double(samples.size()));
     }
 
+    // The level (rms) and the frequency of what the sink plays shortly after this call; each call
+    // listens anew.
+    double heardLevel() { return rms(heard()); }
+    double heardFrequency() { return SignalAnalysis::frequency(heard(), kRate); }
+
+    // A left click, in the middle of the widget unless `at` says where, and what it led to in the
+    // player and the views done.
+    void clickAndSettle(QWidget* widget, QPoint at = {}) {
+        QTest::mouseClick(widget, Qt::LeftButton, {}, at);
+        settleViews();
+    }
+
     static void doubleClickRow(QueueTableView* table, int row) {
         const QPoint at = table->visualRect(table->model()->index(row, 0)).center();
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
@@ -113,12 +138,10 @@
 
 TEST_F(PlayerControlsX11GuiTest, QueueRowsAndTheControlBarDriveWhatTheSinkPlays) {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
-    const Track a = libraryTrack("Opening", QString("First Light"), QString("The Fixtures"), std::nullopt,
-                                 toneFile("a", {{8, 440}}), 8);
-    const Track b = libraryTrack("Two Tones", QString("First Light"), QString("The Fixtures"), std::nullopt,
-                                 toneFile("b", {{20, 330}, {20, 990}}), 40);
-    const Track c = libraryTrack("Closing", QString("Second Wind"), QString("Other Band"), QString("Various"),
-                                 toneFile("c", {{8, 880}}), 8);
+    const Track a = toneTrack("Opening", "First Light", "The Fixtures", std::nullopt, {{8, 440}});
+    const Track b = toneTrack("Two Tones", "First Light", "The Fixtures", std::nullopt,
+                              {{20, 330}, {20, 990}});
+    const Track c = toneTrack("Closing", "Second Wind", "Other Band", QString("Various"), {{8, 880}});
     player().setVolume(1.0f);
     player().setCrossfadeEnabled(false); // each change is heard at once, not over a fade
     queue.setQueue({a, b, c}, 0);
@@ -142,53 +165,45 @@
     doubleClickRow(panel->table(), 1);
     ASSERT_TRUE(waitUntil([&] { return player().playbackState() == PlaybackState::playing; }));
     EXPECT_EQ(queue.currentIndex(), 1);
-    std::vector<float> now = heard();
-    EXPECT_NEAR(SignalAnalysis::frequency(now, kRate), 330, 8);
-    const double loud = rms(now);
-    EXPECT_GT(loud, 0.2);
+    const std::vector<float> firstTone = heard();
+    EXPECT_NEAR(SignalAnalysis::frequency(firstTone, kRate), 330, 8);
+    const double loud = rms(firstTone);
+    EXPECT_GT(loud, kLoudAbove);
     ASSERT_TRUE(waitUntil([&] { return progress->duration() == 40.0; }));
 
     // The volume knob dragged down to about a quarter: the sound is that much softer.
     QSlider* volume = bar->volumeSlider();
-    QStyleOptionSlider option;
-    option.initFrom(volume);
     const QPoint knob(volume->width() - 4, volume->height() / 2);
+    const QPoint quarter(volume->width() / 4, knob.y());
     QTest::mousePress(volume, Qt::LeftButton, {}, knob);
-    for (int x = knob.x(); x >= volume->width() / 4; x -= 3) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(x, knob.y()),
-                         QPointF(volume->mapToGlobal(QPoint(x, knob.y()))), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(volume, &move);
-    }
-    QTest::mouseRelease(volume, Qt::LeftButton, {}, QPoint(volume->width() / 4, knob.y()));
+    for (int x = knob.x(); x >= quarter.x(); x -= 3) {
+        mouse(volume, QEvent::MouseMove, QPoint(x, knob.y()), Qt::LeftButton);
+    }
+    QTest::mouseRelease(volume, Qt::LeftButton, {}, quarter);
     settleViews();
     const float chosen = player().volume();
     EXPECT_GT(chosen, 0.05f);
     EXPECT_LT(chosen, 0.5f);
     EXPECT_EQ(volume->toolTip(), QString("Volume: %1%").arg(int(chosen * 100)));
-    EXPECT_NEAR(rms(heard()) / loud, chosen, 0.05);
+    EXPECT_NEAR(heardLevel() / loud, chosen, 0.05);
 
     // Mute silences it and unmute brings the chosen level back.
-    QTest::mouseClick(bar->muteButton(), Qt::LeftButton);
-    settleViews();
+    clickAndSettle(bar->muteButton());
     EXPECT_TRUE(bar->isMuted());
     EXPECT_EQ(player().volume(), 0.0f);
-    EXPECT_LT(rms(heard()), 0.002);
-    QTest::mouseClick(bar->muteButton(), Qt::LeftButton);
-    settleViews();
-    EXPECT_NEAR(rms(heard()) / loud, chosen, 0.05);
+    EXPECT_LT(heardLevel(), kSilentBelow);
+    clickAndSettle(bar->muteButton());
+    EXPECT_NEAR(heardLevel() / loud, chosen, 0.05);
     player().setVolume(1.0f);
     settleViews();
 
     // Pause and play.
-    QTest::mouseClick(bar->playPauseButton(), Qt::LeftButton);
-    settleViews();
+    clickAndSettle(bar->playPauseButton());
     EXPECT_EQ(player().playbackState(), PlaybackState::paused);
-    EXPECT_LT(rms(heard()), 0.002);
-    QTest::mouseClick(bar->playPauseButton(), Qt::LeftButton);
-    settleViews();
+    EXPECT_LT(heardLevel(), kSilentBelow);
+    clickAndSettle(bar->playPauseButton());
     EXPECT_EQ(player().playbackState(), PlaybackState::playing);
-    EXPECT_GT(rms(heard()), 0.2);
+    EXPECT_GT(heardLevel(), kLoudAbove);
 
     // A click at three quarters of the seek area lands in the second tone, at 30 s.
     SeekArea* area = bar->seekArea();
@@ -196,28 +211,25 @@
     ASSERT_FALSE(area->knobRect().contains(threeQuarters));
     QElapsedTimer sinceClick;
     sinceClick.start();
-    QTest::mouseClick(bar->seekSlider(), Qt::LeftButton, {}, threeQuarters);
-    settleViews();
+    clickAndSettle(bar->seekSlider(), threeQuarters);
     const double target = 40.0 * threeQuarters.x() / area->width();
     EXPECT_GE(player().currentPosition(), target - 0.05);
     // The position is the decoder's, which runs ahead of the sound by the buffered audio.
     EXPECT_LE(player().currentPosition(), target + sinceClick.elapsed() / 1000.0 + 0.5);
-    now = heard();
-    EXPECT_NEAR(SignalAnalysis::frequency(now, kRate), 990, 15);
-
-    // Next plays the third row's tone; previous (early in the track) goes back to the second.
-    QTest::mouseClick(bar->nextButton(), Qt::LeftButton);
-    settleViews();
+    EXPECT_NEAR(heardFrequency(), 990, 15);
+
+    // Next plays the third row's tone.
+    clickAndSettle(bar->nextButton());
     EXPECT_EQ(queue.currentIndex(), 2);
     EXPECT_EQ(player().playbackState(), PlaybackState::playing);
-    EXPECT_NEAR(SignalAnalysis::frequency(heard(), kRate), 880, 12);
+    EXPECT_NEAR(heardFrequency(), 880, 12);
     EXPECT_EQ(bar->trackInfo()->titleLabel()->text(), "Closing");
 
     // The first row, by double-click again.
     doubleClickRow(panel->table(), 0);
     settleViews();
     EXPECT_EQ(queue.currentIndex(), 0);
-    EXPECT_NEAR(SignalAnalysis::frequency(heard(), kRate), 440, 8);
+    EXPECT_NEAR(heardFrequency(), 440, 8);
     spin(600); // one more progress tick for the screenshot's times
     EXPECT_FALSE(PrivateXServer::current()->screenshot("player-controls-queue-panel").isEmpty());
 }
